ShortDateText and LongTimeText carry the same steps for getting text from Windows twice: buffer, failure check, dropping the NUL, conversion. Those shared steps should exist once, so that a correction cannot reach one and miss the other. Returned texts, including the fallback formats, must stay the same.

ShortDateText and LongTimeText are the same function apart from three things: the API they call, the flags they pass, and the Fallback format. Each converts the moment with ToSystemTime, sets up a 128-character wide buffer, calls GetDateFormatW or GetTimeFormatW for LOCALE_USER_DEFAULT, tests for length <= 0, and passes length - 1 characters to SystemFromWide. The length - 1 is the delicate part, because the returned count includes the terminating NUL, and only the date version has a comment saying so. A change to the buffer size or the failure check has to be made twice today.

GetDateFormatW and GetTimeFormatW have identical signatures, calling convention included, so one helper, UserFormat, can take either as a function pointer. Writing the parameter type as decltype(&::GetDateFormatW) avoids spelling out WINAPI and the parameter list. A helper for the final conversion alone would be smaller, but it would leave the buffer, the call and the failure check duplicated. The fallbacks stay in the two public functions, because their fields and separators really differ.

The helper has to keep failure apart from empty text. At present a length of 1 means a successful call that wrote only the NUL, and the result is an empty string, not the fallback. If the helper returned an empty string on failure, the two cases would merge, so it returns std::optional<std::string>, which calls for the <optional> header. I also prefer an if to value_or, since value_or would run Fallback even when Windows has supplied the text.

For 14:05:09 under a US English time format, GetTimeFormatW writes "2:05:09 PM" and returns 11; both the present code and the new code convert the first 10 characters. For 5 March 1600, which is before the earliest year SYSTEMTIME supports, GetDateFormatW returns 0 and both give "03/05/00". A Windows test should pin down that fallback and check that a successful result contains no trailing NUL. The signatures of both public functions stay as they are, so callers such as the log line and JSON date code need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "LocalDateTime.h"
 #include "SystemWide.h"
@@ -36,6 +37,16 @@
   return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The moment as GetDateFormatW or GetTimeFormatW, which share one signature,
+// writes it for the user's locale; none when the system refuses it.
+std::optional<std::string> UserFormat(decltype(&::GetDateFormatW) format, DWORD flags, const CalendarDateTime& moment) {
+  const SYSTEMTIME time = ToSystemTime(moment);
+  std::array<wchar_t, 128> buffer{};
+  const int length = format(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer.data(), static_cast<int>(buffer.size()));
+  if (length <= 0) return std::nullopt;
+  return SystemFromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));  // without the NUL
+}
+
 }  // namespace
 
 CalendarDateTime LocalNow() {
@@ -45,21 +56,13 @@
 }
 
 std::string ShortDateText(const CalendarDateTime& moment) {
-  const SYSTEMTIME time = ToSystemTime(moment);
-  std::array<wchar_t, 128> buffer{};
-  const int length = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer.data(),
-                                      static_cast<int>(buffer.size()));
-  if (length <= 0) return Fallback("%02d/%02d/%02d", moment.month, moment.day, moment.year % 100);
-  return SystemFromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));  // without the NUL
+  if (const auto text = UserFormat(::GetDateFormatW, DATE_SHORTDATE, moment)) return *text;
+  return Fallback("%02d/%02d/%02d", moment.month, moment.day, moment.year % 100);
 }
 
 std::string LongTimeText(const CalendarDateTime& moment) {
-  const SYSTEMTIME time = ToSystemTime(moment);
-  std::array<wchar_t, 128> buffer{};
-  const int length =
-      ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer.data(), static_cast<int>(buffer.size()));
-  if (length <= 0) return Fallback("%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
-  return SystemFromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));
+  if (const auto text = UserFormat(::GetTimeFormatW, 0, moment)) return *text;
+  return Fallback("%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
 }
 
 }  // namespace pavix::platform
